Generated analog events contradict themselves. The limit class is picked at random, but the value is the signal's present one, so a generated "Critical limit" event can show a perfectly normal reading, and a signal without any limits can be reported as critical.

Generated analog events, both the live load and the seeded history, should carry a value that fits the limit class they report. A signal without limits should only produce normal generated events. This matters to anyone judging event lists by their contents. Events raised by real plant changes must stay as they are, and the same seed must still give the same sequence of picks.

The simulator generates analog events in two places: generateOne() for the live load and seedHistory() for the past. Both pick a position, draw a limit class with m_random.next() % 3, and pass it to fromAnalog(). That function derives type, flags, priority and status from the class, but it reads the value from the live model. The class and the value therefore come from two unrelated sources, and nothing reconciles them.

For an event raised by plantChanged() this split is harmless, because the class passed to fromAnalog() probably comes from the same model state as the value. For a generated event it is wrong most of the time. A signal resting in its normal range gets class 1 or 2 in two draws out of three, and the resulting record says "Alarm limit" or "Critical limit" next to an ordinary reading.

Take a signal with alarm limits 105 and 121, critical limits 99 and 126, a scale from 0 to 150, and a present value of 110. With a draw of 4498, the remainder by 3 is 1, so today the event is type 4 with status "Alarm limit" and value 110, which lies between the alarm limits. A draw of 2 gives type 5, "Critical limit", again with 110.

The second half of the problem is a signal whose four limits are all zero, which is how the plant description expresses that it has none. With a present value of 42 and a draw of 2, today's code still produces a type 5 event with priority 1 and flag 0x10. The plant has no limit that such a signal could cross, so the only believable generated event for it is the normal one.

I want the correction to sit where the random class is chosen, not inside fromAnalog(). That function also serves real changes, and its value must remain the model's value there. A file-local function, generatedReading(), takes the plant definition, the live signal and one random draw, and returns a class together with a matching value. The two generators pass the class to fromAnalog() and then overwrite e.value. This needs no new member, so the class declaration stays as it is.

The limits have to come from SimAnalogLive and not from the plant definition, because setLimits() can change them while the simulator runs. The scale exists only in the definition, so the function needs both objects. Reading the definition's limits would bring back the contradiction as soon as an operator moves a limit.

For class 1 there are two possible bands: from criticalMin to alarmMin, and from alarmMax to criticalMax. For class 2 the bands run from the low end of the scale to criticalMin, and from criticalMax to the high end of the scale, since the model holds a measurement inside its scale. If no scale is given, I let the value go past the critical limits by up to a tenth of the critical range. That keeps it in a sensible order of magnitude without inventing a scale.

Either band can be empty. A signal whose critical minimum is 0 on a scale starting at 0 cannot fall below that limit, so the value has to go to the upper side. The draw chooses a preferred side, and the other one is used when the preferred band is empty. If both are empty, for example for class 1 when alarm and critical limits coincide, no value belongs to that class, and the event becomes a normal one instead of a false alarm.

A normal event keeps the present value as long as it lies within the alarm limits, with the limits themselves included. That preserves the live reading where it already agrees. If the signal happens to be outside them at that moment, the value is taken from between the alarm limits, because "Normal" with an alarming value is the same contradiction seen from the other side.

Values should not land exactly on a limit, since it would then be unclear to which class they belong. I therefore keep a tenth of the band's width free at both ends, which also leaves room for rounding to float. In the example above, the draw of 4498 selects the upper side and a share of about 0.4995, which gives about 123.5 between 121 and 126. The draw of 2 selects the lower side with share 0 and gives 9.9, below the critical minimum of 99.

The random sequence deserves care. Asking m_random for a separate value and side would shift every later pick, so a seeded run would produce different signals and times than it does today. One 64-bit draw holds more than enough information: the remainder by 3 remains the class, the next three decimal digits give the position in the band, and one further bit gives the side. The number of calls to next() stays the same for both signal kinds.

Two kinds of signal bypass the bands altogether. A time value is a moment and not a measurement, so placing it between limits makes no sense. Limits that are out of order do not describe any consistent bands; setLimits() refuses such limits, but the plant description might still contain them, and I have not confirmed that its parser rejects them. Both cases give a normal event with the present value, exactly like a signal with no limits.

What a client notices is limited to generated analog records: their values differ, and some of them become normal with the signal's own priority. The record layout and the status texts do not change, and generated digital events still take state 1 or 2 from their draw. A non-exact subscription for the more urgent priorities may therefore receive fewer generated events from a plant with many signals that have no limits, which is the intended result. The comment in fromAnalog() that promises the present value even for history has to be corrected too, because generated history no longer keeps it.

A test should generate a few thousand events from a plant with motion switched off and check each analog record against the limits of its signal: type 3 within the alarm limits, type 4 between alarm and critical, type 5 beyond critical and inside the scale. It should include a signal without limits, which must yield only type 3 with an unchanged value, and one whose lower critical limit equals the low end of its scale. Running the same checks over stored() with some history days covers the seeded part, and a limit crossing forced through setAnalog() should still report the model's value.

@@ -7,6 +7,9 @@
  * event current and pushes it to every matching subscription, while acknowledge() removes it from
  * current and broadcasts 'E','d'. reset() needs the timer to exist, which is why the constructor
  * creates it before calling reset().
+ *
+ * Generated analog events, live or in the seeded history, carry a value that fits the limit class
+ * they report; a signal without limits only gets normal ones.
  */
 #include "sim/SimEvents.h"
 
@@ -57,6 +60,84 @@
     if (state == 1)
         return d.stateText1.isEmpty() ? QStringLiteral("Closed") : d.stateText1;
     return d.stateText2.isEmpty() ? QStringLiteral("Open") : d.stateText2;
+}
+
+// The values strictly between two ends; empty when high is not above low.
+struct ValueBand
+{
+    float low = 0;
+    float high = 0;
+
+    bool isEmpty() const { return !(low < high); }
+    // The value at a share from 0 to 1 of the band. A tenth of the width stays free at both ends,
+    // so that the value does not sit on a limit; e.g. 100 to 110 gives 101 to 109.
+    float at(double share) const { return float(low + (double(high) - low) * (0.1 + 0.8 * share)); }
+};
+
+// Where the values of a limit class lie: below and above the normal range.
+struct OuterBands
+{
+    ValueBand lower;
+    ValueBand upper;
+};
+
+// What a generated analog event reports.
+struct GeneratedReading
+{
+    int limitClass = 0;
+    float value = 0;
+};
+
+// All four limits at 0 mean that the signal has none; limits out of order describe no bands and
+// count as none too.
+bool limitsInUse(const SimAnalogLive &l)
+{
+    const bool any = l.alarmMin != 0 || l.alarmMax != 0 || l.criticalMin != 0 || l.criticalMax != 0;
+    return any && l.criticalMin <= l.alarmMin && l.alarmMin <= l.alarmMax && l.alarmMax <= l.criticalMax;
+}
+
+// The bands of class 1 (alarm) or 2 (critical); either may be empty.
+OuterBands outerBands(const SimAnalog &a, const SimAnalogLive &l, int limitClass)
+{
+    if (limitClass == 1)
+        return {{l.criticalMin, l.alarmMin}, {l.alarmMax, l.criticalMax}};
+    // Critical values end where the scale ends, as the model's own do.
+    if (a.scaleLow < a.scaleHigh)
+        return {{a.scaleLow, l.criticalMin}, {l.criticalMax, a.scaleHigh}};
+    // Without a scale they go past the limit by up to a tenth of the critical range.
+    const float reach = (l.criticalMax - l.criticalMin) / 10;
+    return {{l.criticalMin - reach, l.criticalMin}, {l.criticalMax, l.criticalMax + reach}};
+}
+
+// Turns one random draw into a limit class and a value that belongs to it. Everything comes from
+// the single draw, so the random sequence does not depend on the signal's limits.
+GeneratedReading generatedReading(const SimAnalog &a, const SimAnalogLive &l, quint64 draw)
+{
+    GeneratedReading g;
+    g.value = l.value;
+    // A time value is no measurement, and without limits there is nothing to cross: both stay
+    // normal with the present value.
+    if (a.timeValue || !limitsInUse(l))
+        return g;
+    const int wanted = int(draw % 3);
+    const double share = double(draw / 3 % 1000) / 999.0;
+    const bool preferUpper = draw / 3000 % 2 != 0;
+    if (wanted > 0) {
+        const OuterBands bands = outerBands(a, l, wanted);
+        const ValueBand &first = preferUpper ? bands.upper : bands.lower;
+        const ValueBand &second = preferUpper ? bands.lower : bands.upper;
+        const ValueBand &band = first.isEmpty() ? second : first;
+        // With both bands empty no value can be in this class, and the event is a normal one.
+        if (!band.isEmpty()) {
+            g.limitClass = wanted;
+            g.value = band.at(share);
+            return g;
+        }
+    }
+    // Normal: the present value will do unless the signal is outside its alarm limits just now.
+    if (l.value < l.alarmMin || l.value > l.alarmMax)
+        g.value = ValueBand{l.alarmMin, l.alarmMax}.at(share);
+    return g;
 }
 
 } // namespace
@@ -241,7 +322,8 @@
     e.bay = a.bay;
     e.voltageClass = a.voltageClass;
     e.unit = a.unit;
-    // The value is the signal's present model value, even for history events dated in the past.
+    // The value is the signal's present model value, whatever `at` says; the generators replace it
+    // with one that fits the limit class they drew.
     e.value = m_server.signalService().model().analog(pos).value;
     e.alarm = true;
     e.flags = limitClass > 0 ? 0x10 : 0;
@@ -302,6 +384,7 @@
 
 void SimEvents::generateOne()
 {
+    const SimModel &model = m_server.signalService().model();
     const SimPlant &plant = m_server.plant();
     const QDateTime now = QDateTime::currentDateTime();
     const qsizetype total = plant.analogs.size() + plant.digitals.size();
@@ -310,10 +393,14 @@
     // One uniform pick over analogs then digitals; e.g. with 3 analogs and 5 digitals, picks 0–2
     // are analogs and picks 3–7 are digitals 0–4.
     const qsizetype pick = qsizetype(m_random.next() % quint64(total));
-    if (pick < plant.analogs.size())
-        raise(fromAnalog(int(pick), now, int(m_random.next() % 3)));
-    else
+    if (pick < plant.analogs.size()) {
+        const GeneratedReading g = generatedReading(plant.analogs[pick], model.analog(int(pick)), m_random.next());
+        SimEventRecord e = fromAnalog(int(pick), now, g.limitClass);
+        e.value = g.value;
+        raise(e);
+    } else {
         raise(fromDigital(int(pick - plant.analogs.size()), now, 1 + int(m_random.next() % 2)));
+    }
 }
 
 void SimEvents::generate(int count)
@@ -326,6 +413,7 @@
 {
     const SimPlant &plant = m_server.plant();
     const QDateTime origin = QDateTime::currentDateTime();
+    const SimModel &model = m_server.signalService().model();
     std::vector<SimEventRecord> past;
     const qsizetype total = plant.analogs.size() + plant.digitals.size();
     // Six per hour, so 3 days give 432 events spread over the last 72 hours.
@@ -334,9 +422,14 @@
         const qint64 back = qint64(m_random.next() % quint64(std::max(1, m_historyDays) * 86400));
         const QDateTime at = origin.addSecs(-back).addMSecs(-qint64(m_random.next() % 1000));
         const qsizetype pick = qsizetype(m_random.next() % quint64(total));
-        SimEventRecord e = pick < plant.analogs.size()
-                               ? fromAnalog(int(pick), at, int(m_random.next() % 3))
-                               : fromDigital(int(pick - plant.analogs.size()), at, 1 + int(m_random.next() % 2));
+        SimEventRecord e;
+        if (pick < plant.analogs.size()) {
+            const GeneratedReading g = generatedReading(plant.analogs[pick], model.analog(int(pick)), m_random.next());
+            e = fromAnalog(int(pick), at, g.limitClass);
+            e.value = g.value;
+        } else {
+            e = fromDigital(int(pick - plant.analogs.size()), at, 1 + int(m_random.next() % 2));
+        }
         // Acknowledged 60 to 1859 seconds later but never after now, so generated history is never
         // current.
         e.ackTime = std::min(origin, at.addSecs(qint64(60 + m_random.next() % 1800)));
